When a series member is new to the snapshot, its initial concentrations start from the master's values, but its voltage, temperature and solvent concentration fall back to the built-in defaults. A member added to a series measured under other conditions is therefore simulated under the wrong ones until someone corrects each value by hand.

An environment value the snapshot lacks for a member should start from the master's value and fit flag at the same mixing-step position. Link groups should still not carry over, and defaults should remain where the master has nothing to offer.

The builder treats two kinds of per-step parameters differently when a series member has no snapshot entry of its own. For initial concentrations, findInitialConcentration first tries the member's own key and then the key of the series head at the same mixing-step position. For environment values, addEnvironment looks up p.name alone, and that name is made from the member's own id. If the lookup fails, the value comes straight from defaultValue(m).

The result is a member that is only half initialised. It takes over the master's concentrations, but its voltage, temperature or solvent concentration has nothing to do with the experiment it belongs to. Since the rate dependence is what makes these environment values matter, the member probably simulates with different rates from its master, although the user changed nothing. That is easy to miss, because a default looks like any other value.

Take a voltage-dependent model whose master has a single step with index 0 and a snapshot voltage of 60.0, held fixed. A new member also has one step with index 0, and the snapshot has no entry for it. At present the member's lookup fails and its voltage becomes -100.0, the default for the first step position. With the fallback in place, the second lookup finds the master's entry, so the member starts at 60.0 and is held fixed as well.

The rule I need already exists in findInitialConcentration; only the key differs. I could copy its body into addEnvironment, but the bounds check on the head's steps and the use of the head's own step index are details that two copies could easily come to handle differently. I therefore turn the function into a template, findStepEntry, which takes a callable that builds the key from an experiment id and a step index. Concentrations pass initialConcentrationKey and environment values pass environmentParameterName.

Another possibility is to copy the head's finished ParameterInfo from out_, since each head precedes its members in the order. I decide against it because it would mean searching the list that is still being built, and because it would mix up a value the snapshot really holds with a default the head has just received. Looking in the snapshot keeps a single source for inherited values and matches what concentrations already do.

The step index needs care. The key uses a step's own index, whereas the pairing between member and head goes by position. Suppose the master has lost its step 0, so that its first remaining step has index 1 and a voltage of 60.0, while the new member's first step has index 0. Both steps are at position 0. The member's own key is missing, and the fallback asks for the head's entry with index 1, so the member gets 60.0 where it gets -100.0 today. Pairing by index would miss that entry.

A member may also have more mixing steps than its head. findStepEntry keeps the existing check of m against head.mixsteps.size(), so the extra steps have no counterpart and addEnvironment still calls defaultValue(m) for them. The same happens when the head does have the step but the snapshot has no entry for it. A head, or an experiment standing alone, has position 0 and returns null before any fallback, so its environment values are found exactly as before.

An entry that belongs to the member itself has to win over the head's, or a voltage series would collapse onto one voltage at every rebuild. The order of the two lookups guarantees this: the head is consulted only after the member's own key has failed. p.name is still built from the member's id and its own step index, so an inherited value is stored under the member's name and not under the master's.

The two callers differ in what they take from the entry they receive. Initial concentrations use takeAll and so carry the link group along, which I leave alone. Environment values use takeValueAndFit, and the comment above addEnvironment says that their link group is not carried over. That should hold for an inherited entry as well, so the fallback changes where the entry comes from but not which fields are copied. The comment inside the shared function has to say that the copied fields are up to the caller, since its present wording mentions the link group unconditionally.

The behaviour changes for any caller that passes a snapshot in which a member lacks an environment entry that its master has. The project loaders and the model helpers call rebuildParameters with a snapshot, so a stored project with such a gap will open with the master's value in place of the default. I consider that the better reading of incomplete data, and it is how missing concentrations are already treated. Callers that pass an empty snapshot see no difference, because there is no head entry to find.

Several comments would become false or incomplete along the way. The opening comment speaks only of initial concentrations starting from the master's entries, and the remark about a missing voltage defaulting to -100.0 now holds only if the series head has none to give. I also want to state at SeriesSlot::head what the head is used for, and to note in addDependence that the defaults passed there are the last resort after both lookups.

A test should build a master and a member with a rate dependence and a snapshot that holds only the master's environment entry, then check the member's value, fit flag, name and a link group of 0 even when the master's entry has a group. Further cases should give the member its own entry and expect it to win, give the member one step more than the master and expect the default there, and use a master whose first step has index 1. Repeating the first case for solvent dependence, which adds both a temperature and a solvent concentration, would cover the remaining kinds. The existing expectations for inherited concentrations should hold unchanged, since their key and their order of lookup stay the same.

@@ -4,8 +4,9 @@
  * Builder appends rate constants, observable constants, initial concentrations, then the
  * environment values and coefficients of the rate dependence. The first three steps share a
  * running global index, so each relies on the counts left by the one before. Per-experiment
- * parameters follow series order, and a new member's initial concentrations start from its
- * master's entries. Building can also write fixed-reagent flags into experiment metadata.
+ * parameters follow series order, and a new member's initial concentrations and environment
+ * values start from its master's entries. Building can also write fixed-reagent flags into
+ * experiment metadata.
  */
 #include "kinetics/parameters/parameter_building.h"
 
@@ -68,6 +69,8 @@
 // order, followed by its members.
 struct SeriesSlot {
     int experiment = 0;
+    // First experiment of the series; its snapshot entries stand in for per-step entries that a
+    // member lacks.
     int head = 0;
     // Position in the series list; 0 for the head.
     int position = 0;
@@ -174,7 +177,10 @@
                     p.name = species;
                     p.globalIndex = nextGlobal_++;
                     p.vmIndex = speciesBase + static_cast<int>(s);
-                    if (const Entry* e = findInitialConcentration(slot, m, species)) {
+                    const Entry* e = findStepEntry(slot, m, [&species](int experimentId, int stepIndex) {
+                        return initialConcentrationKey(species, experimentId, stepIndex);
+                    });
+                    if (e != nullptr) {
                         takeAll(p, *e);
                     } else {
                         // Without an entry the concentration is held and, except for the first two
@@ -197,24 +203,30 @@
         putI(e.metadata, fmt::format("fixedReagentMix{}{}", mixstep, species), 1);
     }
 
-    // A new series member starts from its head's value at the same mixing-step
-    // position.
-    const Entry* findInitialConcentration(const SeriesSlot& slot, std::size_t m, const std::string& species) {
+    // The snapshot entry of a per-step parameter, or null when there is none. The experiment's own
+    // entry comes first, so members that differ from their head keep their values; a new series
+    // member starts from its head's entry at the same mixing-step position.
+    // makeKey builds the snapshot key from an experiment's id and a mixing step's own index.
+    template <typename MakeKey>
+    const Entry* findStepEntry(const SeriesSlot& slot, std::size_t m, MakeKey makeKey) {
         const Experiment& e = experimentAt(slot.experiment);
-        if (const Entry* found = index_.find(initialConcentrationKey(species, e.id, e.mixsteps[m].index))) return found;
+        if (const Entry* found = index_.find(makeKey(e.id, e.mixsteps[m].index))) return found;
         if (slot.position == 0) return nullptr;
         const Experiment& head = experimentAt(slot.head);
         // A member may have more mixing steps than its head; the extra ones have nothing to
         // inherit.
         if (m >= head.mixsteps.size()) return nullptr;
         // Uses the head's own step number: if the head lost its step 0, position 0 reads the key
-        // ending in _m1. The caller takes over the fit flag and link group along with the value.
-        return index_.find(initialConcentrationKey(species, head.id, head.mixsteps[m].index));
+        // ending in _m1. The caller decides what to take over from the entry: initial
+        // concentrations take the link group too, environment values only the value and fit flag.
+        return index_.find(makeKey(head.id, head.mixsteps[m].index));
     }
 
     void addDependence() {
         // The cases match CoefficientType: 0 voltage, 1 temperature, 3 solvent. Solvent dependence
         // adds a temperature per step as well. Type 2 and other values add nothing.
+        // The environment defaults given here apply only where the snapshot has an entry neither
+        // for the experiment nor for its series head.
         switch (model_.metadata.rateDependType) {
             case 0:
                 addEnvironment(ParameterKind::Voltage,
@@ -234,7 +246,8 @@
         }
     }
 
-    // Environment values follow their name; their link group is not carried over.
+    // Environment values follow their name, and a new series member's start from its head's. Their
+    // link group is not carried over in either case.
     template <typename DefaultValue>
     void addEnvironment(ParameterKind kind, DefaultValue defaultValue) {
         for (const SeriesSlot& slot : order_) {
@@ -246,9 +259,13 @@
                 p.mixstep = static_cast<int>(m);
                 // The name carries the step's own index, while p.mixstep holds its position. After
                 // step 0 is deleted, the new first step is named with _m1 but has mixstep 0, and a
-                // missing voltage there defaults to -100.0.
+                // missing voltage there defaults to -100.0 unless the series head has one to give.
+                // An inherited value is still stored under the member's own name.
                 p.name = environmentParameterName(kind, e.id, e.mixsteps[m].index);
-                if (const Entry* found = index_.find(p.name)) {
+                const Entry* found = findStepEntry(slot, m, [kind](int experimentId, int stepIndex) {
+                    return environmentParameterName(kind, experimentId, stepIndex);
+                });
+                if (found != nullptr) {
                     takeValueAndFit(p, *found);
                 } else {
                     p.value = defaultValue(m);
